The reader promises that nothing is thrown, yet running out of memory while a netlist file is being loaded, before parsing starts, lets `std::bad_alloc` escape from `ReadFile`, and the file stays open. The caller gets no error text and no `outOfMemory`. Make both `ReadFile` and `ReadText` answer exhausted memory with a null graph and `outOfMemory` set, even if there is no room left for the message, and have the file closed in that case too. A later refusal for another reason must not keep `outOfMemory` from an earlier one. Existing messages and positions stay as they are.

The contract in the header is plain: any input is safe to read, every failure is a null graph with an error, and nothing is thrown. `Vyk_NetlistTextError` even has an `outOfMemory` field so that a caller can tell a shortage of memory from a bad text. The present code honours this only from the point where parsing begins, because the one `try` block sits inside `ParseAndBuild`.

Loading a file allocates before that. `ReadOpenFile` calls `text.reserve` with the size of a regular file plus one, and the loop after it probably makes the text grow further for a stream. Neither is covered by a handler there, and `ReadFile` has none either. A `std::bad_alloc` from the `reserve` therefore passes straight through `ReadFile` to a caller who was told to check for a null graph.

The same escape skips `::close(fd)`, since `ReadFile` closes the descriptor by hand after `ReadOpenFile` returns. For a command that exits on the exception this hardly matters. For a process that survives and goes on reading netlists, each such failure leaves one more descriptor open.

Take a regular file of 1073741824 bytes in a process whose address space is limited to half of that. The file is below the size bound, so `reserve` is asked for 1073741825 bytes and throws. Under the present lines the caller receives the exception, the error struct is untouched and the descriptor leaks. Under the new lines `ReadFile` returns null, with the path in `file`, zero in `line` and `column`, "out of memory while reading" in `message` and `outOfMemory` true.

The smallest cure would be a second `try` around the body of `ReadOpenFile`, but that leaves two lists of handlers with the same wording to keep in step. The documentation of `Vyk_TextFailure` already says that the reader's entry points catch it, so I prefer to make that literally true. The handlers move into one template, `RefuseWhatIsThrown`, which takes the reading as a callable. `ReadText` and `ReadFile` both run through it, and `ParseAndBuild` becomes straight code.

Moving the handlers outwards has a useful consequence for memory. By the time a handler runs, stack unwinding has destroyed the locals of the reading, including the half-built graph, the parsed netlist and, for a file, the loaded text. With the handler inside `ParseAndBuild`, a file's text that had not yet been swapped away was still alive in the caller while the error was being written. Now the error has that room as well.

Writing the error can itself fail, because `Refuse` copies two strings. A path longer than the small string buffer needs an allocation, and so does a message built from `failure.Message()` or `unexpected.what()`. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so I nest two blocks: the inner one translates the specific failures and rethrows `std::bad_alloc`, and the outer one catches `std::bad_alloc` from the reading or from the translation.

The outer handler calls `RefuseOutOfMemory`, which first tries the ordinary text through `Refuse`. If even that does not fit, it resets the struct to a default `Vyk_NetlistTextError`, whose strings are empty and whose line and column are zero. Either way it sets `outOfMemory` last. The flag is the part a program acts on, so it must not depend on whether a string could be copied. A null `error` pointer is still accepted, since the function returns before touching anything.

`Refuse` has a related weakness: it fills `file`, `line`, `column` and `message` but leaves `outOfMemory` alone. Suppose a caller reuses one error struct, and the first reading runs out of memory during parsing. If the second names a path that does not exist, the struct says "cannot open the file: No such file or directory" while `outOfMemory` is still true. With `Refuse` writing false, the second error describes only the second failure. This is also why `RefuseOutOfMemory` sets the flag after calling `Refuse` and not before.

For the descriptor I add a small class, `OpenFile`, that opens in its constructor and closes in its destructor. Catching, closing and rethrowing in `ReadFile` would also work, but it would spell out the cleanup twice. The class keeps the same `open` flags, and its destructor ignores a negative descriptor. The open is checked at once, so `errno` still holds the reason when `std::strerror` is called. On the normal path the file is closed after `ReadOpenFile` returns, as it is today.

The order of the handlers has to be kept. `Vyk_TextFailure`, `Vyk_SessionEnd` and `std::bad_alloc` all derive from `std::exception`, so the general handler must stay last, and the explicit rethrow of `std::bad_alloc` must come before it. Otherwise a shortage of memory would be reported as an internal error at line 1, column 1. The texts and positions of the other refusals are carried over unchanged, because tests and the command-line tools may well compare them.

Callers need no adaptation. The signatures are the same, and both lambdas return the `std::unique_ptr<Vyk_Graph>` they return now. A caller that wraps `ReadFile` in its own handler for `std::bad_alloc` would stop seeing that exception and get the null graph instead, which is what the header has promised all along. Whether any tool has such a handler still has to be checked, but it would at worst become idle.

A test can create a sparse file with `ftruncate`, lower `RLIMIT_AS` in a child process and call `ReadFile`. It should pin down the null graph, the message, the zero position and `outOfMemory`, and also that the lowest free descriptor is the same before and after the call. A second test needs no memory limit: set `outOfMemory` to true by hand, read a path that does not exist, and expect false. The case where the message itself does not fit is hard to provoke reliably without a replaced allocator, so I would leave it to review.

@@ -29,8 +29,47 @@
         error->line = line;
         error->column = column;
         error->message = message;
+        error->outOfMemory = false;
     }
     return nullptr;
+}
+
+// Out of memory is the fault of no place in the text. Should even these
+// words not fit, the flag alone says it.
+std::unique_ptr<Vyk_Graph> RefuseOutOfMemory(Vyk_NetlistTextError* error, const std::string& file) {
+    if (!error) return nullptr;
+    try {
+        Refuse(error, file, 0, 0, "out of memory while reading");
+    } catch (const std::bad_alloc&) {
+        *error = Vyk_NetlistTextError();
+    }
+    error->outOfMemory = true;
+    return nullptr;
+}
+
+// Runs a whole reading for an entry point and turns what it throws into a
+// refusal. What the reading held is gone by then, so the refusal has that
+// room; wording it may still run out of memory, hence the outer try.
+template <class Reading>
+std::unique_ptr<Vyk_Graph> RefuseWhatIsThrown(Vyk_NetlistTextError* error, const std::string& file,
+                                              const Reading& reading) {
+    try {
+        try {
+            return reading();
+        } catch (const Vyk_TextFailure& failure) {
+            return Refuse(error, file, failure.Location().line, failure.Location().column, failure.Message());
+        } catch (const Vyk_SessionEnd& end) {
+            // The netlist library refused something the reader's checks let
+            // through: still a refusal of this input, not a crash.
+            return Refuse(error, file, 1, 1, std::string("the netlist library refused the input: ") + end.what());
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& unexpected) {
+            return Refuse(error, file, 1, 1, std::string("internal error while reading: ") + unexpected.what());
+        }
+    } catch (const std::bad_alloc&) {
+        return RefuseOutOfMemory(error, file);
+    }
 }
 
 // Where the first NUL byte is, if there is one: no netlist text holds one,
@@ -52,25 +91,28 @@
     Vyk_TextLocation nul;
     if (FindNulByte(text, &nul))
         return Refuse(error, fileName, nul.line, nul.column, "byte \\x00: a netlist is text, without NUL bytes");
-    try {
-        Vyk_TextNetlist netlist = Vyk_TextParser::Parse(text);
-        if (owned) std::string().swap(*owned);
-        std::unique_ptr<Vyk_Graph> graph(new Vyk_Graph);
-        Vyk_TextGraphBuilder::Build(netlist, *graph);
-        return graph;
-    } catch (const Vyk_TextFailure& failure) {
-        return Refuse(error, fileName, failure.Location().line, failure.Location().column, failure.Message());
-    } catch (const Vyk_SessionEnd& end) {
-        // The netlist library refused something the reader's checks let
-        // through: still a refusal of this input, not a crash.
-        return Refuse(error, fileName, 1, 1, std::string("the netlist library refused the input: ") + end.what());
-    } catch (const std::bad_alloc&) {
-        if (error) error->outOfMemory = true;
-        return Refuse(error, fileName, 0, 0, "out of memory while reading");
-    } catch (const std::exception& unexpected) {
-        return Refuse(error, fileName, 1, 1, std::string("internal error while reading: ") + unexpected.what());
+    Vyk_TextNetlist netlist = Vyk_TextParser::Parse(text);
+    if (owned) std::string().swap(*owned);
+    std::unique_ptr<Vyk_Graph> graph(new Vyk_Graph);
+    Vyk_TextGraphBuilder::Build(netlist, *graph);
+    return graph;
+}
+
+// A file opened for reading, closed on every way out, a thrown one too.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (m_fd >= 0) ::close(m_fd);
     }
-}
+    // Negative when the file did not open; errno then says why.
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // The text of an open file: a folder is said for what it is (it opens like a
 // file and fails only at the first read), a regular file too large is
@@ -81,6 +123,8 @@
     if (::fstat(fd, &info) != 0) return Refuse(error, path, 0, 0, "cannot read the text");
     if (S_ISDIR(info.st_mode)) return Refuse(error, path, 0, 0, "is a folder, not a netlist file");
     if (Vyk_NetlistTextReader::HoldsMoreThanTheBound(fd)) return Refuse(error, path, 1, 1, TooLarge());
+    // When there is no room for the text, the entry point turns the failed
+    // allocation into a refusal.
     std::string text;
     if (S_ISREG(info.st_mode) && info.st_size > 0) text.reserve(static_cast<size_t>(info.st_size) + 1);
     char buffer[Vyk_NetlistTextReader::kPieceSize];
@@ -103,7 +147,7 @@
 
 std::unique_ptr<Vyk_Graph> Vyk_NetlistTextReader::ReadText(const std::string& text, const std::string& fileName,
                                                            Vyk_NetlistTextError* error) {
-    return ParseAndBuild(text, nullptr, fileName, error);
+    return RefuseWhatIsThrown(error, fileName, [&] { return ParseAndBuild(text, nullptr, fileName, error); });
 }
 
 void Vyk_NetlistTextReader::AppendPiece(std::string* text, const char* bytes, size_t size) {
@@ -129,9 +173,10 @@
 }
 
 std::unique_ptr<Vyk_Graph> Vyk_NetlistTextReader::ReadFile(const std::string& path, Vyk_NetlistTextError* error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Refuse(error, path, 0, 0, std::string("cannot open the file: ") + std::strerror(errno));
-    std::unique_ptr<Vyk_Graph> graph = ReadOpenFile(fd, path, error);
-    ::close(fd);
-    return graph;
+    return RefuseWhatIsThrown(error, path, [&] {
+        const OpenFile file(path);
+        if (file.Fd() < 0)
+            return Refuse(error, path, 0, 0, std::string("cannot open the file: ") + std::strerror(errno));
+        return ReadOpenFile(file.Fd(), path, error);
+    });
 }
